The played check on two workers standing one behind the other covers one arrangement only: the worker the farm lists first is always the one behind. Picking that simply kept the last figure it came across would pass it. The check also never shows that the pointer can find the rear worker at that spot, and that worker may be a child. Please have the front worker proven to win the pointer and the click in both arrangements, with two grown workers, and with the rear one first shown to be reachable when nobody stands before him.

The play of two figures in line exists to pin down that the pointer takes the nearest figure. Today it walks the list from `getWorkers()`, takes the first visible worker as `back` and a later grown one as `front`, puts `front` 0.6 units nearer the camera and clicks his chest. The comment on `back` gives the reason for that choice: the picking met him first.

That choice guards against one mistake, namely picking that stops at the first figure it hits. It does not guard against the opposite mistake. If picking kept overwriting its answer and ended with the last figure hit, `front` would still win, because he always comes later in the list than `back`. The expectation message says the nearest figure is picked, but the arrangement cannot tell nearest from last met.

Take a farm whose visible workers are A and then B, both grown. The present lines give `back` = A and `front` = B, in every run. Picking by depth answers B, and picking by last match also answers B. With the roles exchanged, `back` = B and `front` = A, so picking by depth answers A while last match answers B, and the expectation separates the two.

There is a second gap. Nothing in the play shows that the rear worker could have been picked at all. If his pick box were out of date, or something covered the place, the front worker would win without any contest and the play would still pass. So I want the pointer to find the rear worker by himself first, at the same place he occupies when the other steps in front of him.

The third weakness is smaller. `back` is only required to be visible, not grown. With a child C listed before A and B, the present lines choose `back` = C and `front` = A. A child is shorter, and `chestOf` aims at a fixed height of 0.9 above the node, so he is a poor partner for this geometry. With grown workers only, the same list gives A and B.

For the choice of figures I let a helper, `adultsOutside`, collect the grown visible workers in the farm's order, and build `firstAdult` on it. `firstAdult` keeps its answer: the first worker who has traits, is not a child and is visible, or null when there is none. The condition for a grown worker out of doors then stands in one place instead of being written again in the line-up play.

The play itself becomes a function, `playLineUp`, which takes the tag of the game folder and the order, and two tests call it. Copying the whole play for the second arrangement would leave two long bodies to keep in step. A parameterised test would also work, but the plays here are plain `TEST` cases whose names read as sentences, and two such names say more in a failure list than an index does. The function returns void, so the `ASSERT_TRUE` checks inside it remain legal.

Exchanging the two within one running game is tempting, because it saves a second start. By then, however, the first click has selected a worker, and what a click on another figure does with a selection in place is a separate question that this play should not depend on. A fresh game for each order keeps the click the first one the player makes.

Both arrangements use the same ground. The spot is where the first of the two adults stands when the farm is frozen, and whoever has to be behind is put there. If the rear worker simply kept his own place, the exchanged order would move the scene to wherever the second adult happens to be, and a building there could disturb the result. With a spot of (10, 2, 20) and a camera direction that gives `towardsCamera` = (0, 0, 1), the rear worker stands at (10, 2, 20) and the front one at (10, 2, 20.6) in either order.

Before that, the front worker waits to the side. The cross product of `towardsCamera` with the up axis is horizontal and of unit length, so three times that vector puts him at (7, 2, 20) in the same example, off the line from the camera to the rear worker. The height of the ground there does not matter, since he is only out of the way for a while and the farm's time is frozen.

This first pointing brings a trap of its own. The click step aims and then reads `getHoveredEntity()` in the same frame, accepting either figure as an answer. Once the pointer has rested on the rear worker, that first read could still return him from the frame before, and the play would record the wrong figure and click too early. Today the step is probably safe because nothing has been pointed at beforehand.

So the click step keeps aiming at the front worker for `kHoverFrames` frames after he has stepped in, and only then reads who is under the pointer. If he steps in at frame 200, the reads before frame 230 are skipped and the one at frame 230 is the first that counts. At 0.04 seconds a frame this is a little over a second of play. I do not wait until the hovered entity is `front`, because then wrong picking would show up as a step that never finishes, instead of as a clear mismatch between two workers.

Moving a figure always means setting its position and then refreshing its pick box, so `standAt` does both. The present lines do the two calls by hand, and with three placements it would be easy to forget the second one. Its failure would be confusing, as the figure would be drawn in one place and picked in another.

What the two tests must pin down is the same for both orders: the hovered figure is the front one, and so is the worker selected by the click. Those expectations stay as they are. The new pointing at the rear worker needs no expectation of its own, because a step that never succeeds leaves `allDone()` false and `reached()` is printed with the failure. One thing still has to be checked separately: whether the ray through the front worker's chest always crosses the rear worker's box too. That depends on how steeply the camera looks down, so I make no claim about it in the test.

@@ -1,7 +1,7 @@
 // Orders and clicks on the farm's workers, played with the mouse and the
 // keys through the input service as a new player plays them (PlayedGame.h):
 // a worker sent from his work to other work, a click on a worker whose hints
-// have come up, and figures standing one behind another.
+// have come up, and figures standing one behind another, in either order.
 
 #include "game/building/GuestManager.h"
 #include "game/content/TileContentManager.h"
@@ -47,6 +47,13 @@
         tool->getStrategyCamera()->moveTo(Ogre::Vector2(at.x, at.z), true);
 }
 
+/// Puts the worker's figure at the point at once, its pick box with it.
+void standAt(const Game::Worker& worker, const Ogre::Vector3& at)
+{
+    worker.getCharacter()->setPosition(at);
+    worker.getCharacter()->updatePickBox();
+}
+
 /** Play under way with the status panel out of the pointer's way and the camera kept from scrolling when
     the pointer nears the window's edge: where each play below starts. */
 bool playingStill(PlayFrame& frame)
@@ -58,13 +65,21 @@
     return true;
 }
 
+/// The grown workers of the farm out of doors, in the order the farm lists them.
+std::vector<Game::Worker*> adultsOutside(Game::Farm& farm)
+{
+    std::vector<Game::Worker*> adults;
+    for (Game::Worker* worker : farm.getWorkManager()->getWorkers())
+        if (worker->getTraits() && !worker->getTraits()->isChild() && worker->isVisible())
+            adults.push_back(worker);
+    return adults;
+}
+
 /// The first grown worker of the farm out of doors, or null.
 Game::Worker* firstAdult(Game::Farm& farm)
 {
-    for (Game::Worker* worker : farm.getWorkManager()->getWorkers())
-        if (worker->getTraits() && !worker->getTraits()->isChild() && worker->isVisible())
-            return worker;
-    return nullptr;
+    const std::vector<Game::Worker*> adults = adultsOutside(farm);
+    return adults.empty() ? nullptr : adults.front();
 }
 
 /// A planned content other than `besides` whose workplace has a job the worker may take, or null.
@@ -273,50 +288,73 @@
     const Game::Worker* selected = nullptr; ///< by the click there
 };
 
-TEST(OrdersPlay, OfTwoWorkersStandingOneBehindTheOtherTheClickPicksTheFrontOne)
+/// Where the one of the two whom the farm lists first stands.
+enum LineUpOrder
+{
+    FIRST_LISTED_BEHIND,   ///< picking that keeps the first figure it meets fails here
+    FIRST_LISTED_IN_FRONT, ///< picking that keeps the last figure it meets fails here
+};
+
+/// Frames the pointer rests on a figure before the play reads who is under it: what it showed before is gone.
+const long kHoverFrames = 30;
+
+/** Plays two grown workers in line with the camera, in that order: the
+    pointer finds the back one while he stands by himself; then the other
+    steps before him, and the pointer and the click on that one's chest
+    must find the front one. */
+void playLineUp(const std::string& tag, LineUpOrder order)
 {
     OrvalenTest::PlayDisplay display;
     ASSERT_TRUE(display.ok());
-    PlayedGame game("lineup");
+    PlayedGame game(tag);
     StandingPlay seen;
-    Game::Worker* back = nullptr;  ///< the farm's first worker on show: the picking met him first
-    Game::Worker* front = nullptr; ///< another grown worker, set between him and the camera
+    Game::Worker* back = nullptr;
+    Game::Worker* front = nullptr; ///< set between the back one and the camera
+    Ogre::Vector3 spot = Ogre::Vector3::ZERO;          ///< where the back one stands, in either order
+    Ogre::Vector3 towardsCamera = Ogre::Vector3::ZERO; ///< on the ground, of length 1
+    long steppedInAt = 0;                              ///< the frame the front one came before the other
     PlaySteps steps{kStepFrames};
 
-    steps.add("two workers in line", [&](PlayFrame& frame) {
+    steps.add("two grown workers out of doors", [&](PlayFrame& frame) {
         if (!playingStill(frame))
             return false;
-        back = front = nullptr;
-        for (Game::Worker* worker : frame.farm()->getWorkManager()->getWorkers())
-        {
-            if (!worker->isVisible())
-                continue;
-            if (!back)
-                back = worker;
-            else if (!front && worker->getTraits() && !worker->getTraits()->isChild())
-                front = worker;
-        }
-        if (!back || !front)
-            return false;
-        // The farm stands still, the two where the test puts them: the front one half a pace nearer the camera.
+        const std::vector<Game::Worker*> adults = adultsOutside(*frame.farm());
+        if (adults.size() < 2)
+            return false;
+        back = order == FIRST_LISTED_BEHIND ? adults[0] : adults[1];
+        front = order == FIRST_LISTED_BEHIND ? adults[1] : adults[0];
+        // The farm stands still, the two where the test puts them: on the ground of the first listed.
         frame.state()->setTimeFrozen(true);
-        lookAt(frame, chestOf(*back));
-        return true;
-    });
-    steps.add("the front one before the other", [&](PlayFrame& frame) {
+        spot = adults[0]->getCharacter()->getSceneNode()->getPosition();
+        lookAt(frame, chestOf(*adults[0]));
+        return true;
+    });
+    steps.add("the back one by himself", [&](PlayFrame& frame) {
         const Ogre::Camera* camera = frame.root.getViewport()->getCamera();
-        Ogre::Vector3 towardsCamera = -camera->getDerivedDirection();
+        towardsCamera = -camera->getDerivedDirection();
         towardsCamera.y = 0.0f;
         towardsCamera.normalise();
-        const Ogre::Vector3 at = back->getCharacter()->getSceneNode()->getPosition();
-        front->getCharacter()->setPosition(at + towardsCamera * 0.6f);
-        front->getCharacter()->updatePickBox();
-        back->getCharacter()->updatePickBox();
+        standAt(*back, spot);
+        // The other waits to the side, out of the line from the camera.
+        standAt(*front, spot + towardsCamera.crossProduct(Ogre::Vector3::UNIT_Y) * 3.0f);
+        return true;
+    });
+    steps.add("the pointer finds the back one", [&](PlayFrame& frame) {
+        Pointer(frame.root).aim(chestOf(*back));
+        return frame.ui()->getHoveredEntity() == back;
+    });
+    steps.add("the front one before the other", [&](PlayFrame& frame) {
+        // Half a pace nearer the camera.
+        standAt(*front, spot + towardsCamera * 0.6f);
+        steppedInAt = frame.index;
         return true;
     });
     steps.add("click the front one", [&](PlayFrame& frame) {
         const Pointer pointer(frame.root);
         pointer.aim(chestOf(*front));
+        // The back one was under the pointer just now: the game gets time to look again.
+        if (frame.index < steppedInAt + kHoverFrames)
+            return false;
         Game::ActiveEntity* hovered = frame.ui()->getHoveredEntity();
         if (hovered != front && hovered != back)
             return false;
@@ -337,4 +375,14 @@
     EXPECT_EQ(seen.selected, front);
 }
 
+TEST(OrdersPlay, OfTwoWorkersStandingOneBehindTheOtherTheClickPicksTheFrontOne)
+{
+    playLineUp("lineup", FIRST_LISTED_BEHIND);
+}
+
+TEST(OrdersPlay, TheClickPicksTheFrontOneAlsoWhenTheFarmListsHimFirst)
+{
+    playLineUp("lineupswapped", FIRST_LISTED_IN_FRONT);
+}
+
 } // namespace OrdersPlay
